In JSON output, each live answer gives its metric and US value only as display text such as "1726 rpm", so a script must split number from unit before it can compare or plot anything. Each JSON line should also carry both values as numbers with their units, under metric_value, metric_unit, us_value and us_unit, with null where there is none. Existing keys, text output and CSV output stay as they are.

The Json case passes PrintJsonLine one object whose metric and us members are the grid's cell texts converted by Utf8, or null when the row is not answered. For a cell holding "1726 rpm" the line therefore has "metric": "1726 rpm" and nothing numeric. JSON is the format a script picks in order to avoid parsing text, yet here it still has to parse the one part it most likely wants.

The program already has a function that takes such a text apart: PlotValueOf returns a double, a unit and a switch flag, or an empty optional. CsvField, which the CSV case calls, is declared in the same header, so PlotValueOf is already within reach of this code. I prefer it to SplitValue, which returns the number as a string; that would leave scripts converting it and would need a separate rule for "ON" and "OFF". I also prefer new members to changing the type of metric and us, because a script that reads those two as strings today must keep working. The new names use an underscore, the same style PrintGridJson gives its keys. CSV stays as it is, since extra columns would shift or break readers that rely on its present layout.

With the new code, "1726 rpm" in the metric cell still gives "metric": "1726 rpm", and adds "metric_value": 1726 and "metric_unit": "rpm". A US cell holding "ON" gives "us_value": 1 with a null us_unit, because a switch has no unit; "us" itself still says "ON", so nothing is lost. A number without a unit likewise gets a null unit rather than an empty string, so a script has one way to test for absence. The double drops trailing zeros, so "0.450" becomes 0.45, but the display text beside it keeps the written precision.

Texts that are not a single number, such as "12 km/h, 4 km/h", should come back from PlotValueOf as an empty optional, and then both new members are null. The same should hold for an empty text, which covers an unanswered row as well as a row where only one of the two cells is filled. That behaviour of PlotValueOf for multi-number and empty texts still has to be checked. The members are always present, so a reader can rely on the same keys on every line. The unit goes through Utf8 like the other texts, so a degree sign survives.

The metric and US values need identical treatment, so one small helper taking the key prefix serves both, and the object becomes a local variable that the helper can extend before it is printed. A test should pin down a number with a unit, a switch, a text with several numbers and an unanswered row, and confirm that metric and us are unchanged in each. Any existing test that compares a whole JSON line literally, instead of parsing it, would probably notice the extra members, so that is worth checking first.

@@ -33,6 +33,16 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(Qt::ISODateWithMs);
+}
+
+// Adds a value text's number as name_value and its unit as name_unit, so a script need not take
+// "1726 rpm" apart. A switch's "ON" and "OFF" are 1 and 0; whatever the text does not give is null.
+void addNumber(QJsonObject& object, const QString& name, const std::string& text)
+{
+    const std::optional<PlotValue> plot = PlotValueOf(text);
+    const bool hasUnit = plot && !plot->isSwitch && !plot->unit.empty();
+    object.insert(name + "_value", plot ? QJsonValue(plot->value) : QJsonValue());
+    object.insert(name + "_unit", hasUnit ? QJsonValue(Utf8(plot->unit)) : QJsonValue());
 }
 
 } // namespace
@@ -111,14 +121,18 @@
             std::printf("%s,%ld,%s,%s,%s,%s\n", qPrintable(time), pass, CsvField(id).c_str(),
                         CsvField(description).c_str(), CsvField(metric).c_str(), CsvField(us).c_str());
             break;
-        case OutputFormat::Json:
-            PrintJsonLine({{"time", time},
-                           {"pass", static_cast<qint64>(pass)},
-                           {"id", Utf8(id)},
-                           {"description", Utf8(description)},
-                           {"metric", answered ? QJsonValue(Utf8(metric)) : QJsonValue()},
-                           {"us", answered ? QJsonValue(Utf8(us)) : QJsonValue()}});
+        case OutputFormat::Json: {
+            QJsonObject object{{"time", time},
+                               {"pass", static_cast<qint64>(pass)},
+                               {"id", Utf8(id)},
+                               {"description", Utf8(description)},
+                               {"metric", answered ? QJsonValue(Utf8(metric)) : QJsonValue()},
+                               {"us", answered ? QJsonValue(Utf8(us)) : QJsonValue()}};
+            addNumber(object, "metric", metric);
+            addNumber(object, "us", us);
+            PrintJsonLine(object);
             break;
+        }
         }
     }
     std::fflush(stdout);
